A file whose text and pictures can still be extracted, but whose answer no longer fits into the worker's memory when it is encoded, gets no answer at all. The program should then receive the existing out-of-memory error description, so the user learns the reason.

extract() already treats std::bad_alloc as an ordinary outcome: it clears the response and sets the description that names kMemoryLimitGB. That handler only covers work done inside extract(). answer() runs on the finished response and calls ExtractionFrame::encodeResponse(response) with no handler around it. The encoded payload is a separate QByteArray, so the extracted data and its encoded copy must probably exist side by side. The check against ExtractionFrame::maximumPayload does not help, because it looks at payload.size() only after the whole payload has been built.

Suppose the limit is 2 GB and a DOCX yields 1200 MB of richTextData. extract() can succeed, but the payload needs roughly another 1200 MB, so encodeResponse() throws std::bad_alloc. Today the exception leaves answer(), and probably ends the process, which the program would see as a worker crash. With the new handling, payload becomes the encoding of a response that holds only the out-of-memory description. If richTextData is 300 MB and its encoding still fits, payload exceeds the 256 MB of maximumPayload, and the branch that builds tooLarge applies as it does now.

I considered comparing the sizes of text and richTextData with maximumPayload before encoding. That would duplicate knowledge of the payload layout, which belongs to ExtractionFrame, and the UTF-8 length of the text is not known from its QString size. Catching the failed allocation keeps the existing size check as the one authority and handles the failure where it occurs. I put the try only around encodeResponse(), because a payload that passes the size check is at most 256 MB, so a framed copy of it should probably fit well below 2 GB.

Both handlers should say the same thing, so the German key and its argument move into one small function that extract() and answer() share, with the wording unchanged. When encodeResponse() throws, the assignment to payload has not happened, so payload is still empty, and the replacement needs only a small allocation. A test should pin down that a file whose extraction succeeds but whose encoding runs out of memory yields an error response with this description, and that the worker still answers the next request. Such a test needs a very large document or a lower address-space limit, and whether the existing tests can set that up still has to be checked.

@@ -74,6 +74,12 @@
 
 constexpr qint64 progressIntervalMs = 250;
 
+// What the user reads when a file needs more memory than the worker may take.
+QString outOfMemoryDescription()
+{
+    return L10n::localized(QStringLiteral("Die Datei braucht zum Lesen mehr als %1 GB Arbeitsspeicher.")).arg(kMemoryLimitGB);
+}
+
 ExtractionFrame::Response extract(const QString& path, const QString& editorFont)
 {
     ExtractionFrame::Response response;
@@ -100,17 +106,23 @@
         response.errorDescription = error.description();
     } catch (const std::bad_alloc&) {
         response = {};
-        response.errorDescription =
-            L10n::localized(QStringLiteral("Die Datei braucht zum Lesen mehr als %1 GB Arbeitsspeicher.")).arg(kMemoryLimitGB);
+        response.errorDescription = outOfMemoryDescription();
     }
     return response;
 }
 
 // The answer as one frame; an answer over the largest frame the program takes becomes the
-// error that says so.
+// error that says so, and so does one whose encoding does not fit into the memory left.
 QByteArray answer(const ExtractionFrame::Response& response)
 {
-    QByteArray payload = ExtractionFrame::encodeResponse(response);
+    QByteArray payload;
+    try {
+        payload = ExtractionFrame::encodeResponse(response);
+    } catch (const std::bad_alloc&) {
+        ExtractionFrame::Response outOfMemory;
+        outOfMemory.errorDescription = outOfMemoryDescription();
+        payload = ExtractionFrame::encodeResponse(outOfMemory);
+    }
     if (payload.size() > qsizetype(ExtractionFrame::maximumPayload)) {
         ExtractionFrame::Response tooLarge;
         tooLarge.errorDescription = L10n::localized(QStringLiteral("Text und Bilder der Datei sind zusammen größer als %1 MB."))
